The start time tests read local times in Paris alone, so a reader that ignores TZ and always applies Paris rules would pass them. Have them also read local times in other zones, including one that is not a whole number of hours from UTC and one that changes to summer time on another date. They should pin down both ends of the hour that Paris skips, and check that `macsim serve` refuses a start within that hour. The tests should also leave the process's TZ as they found it, so that the choice of zone does not leak into later tests.

The fixture `MacSimStart` sets TZ to "Europe/Paris" in `SetUp`, calls `tzset`, and does nothing more about the zone. A `Case` holds a text and the expected seconds, so a row has no way to name a zone, and the loop passes each text to `macsim::startTime` with Paris in force. The contract of `startTime` is wider than that: a text without an offset is read in the local time zone given by TZ, and a wall time which that zone skips gives no value.

The weakness is that the table cannot tell "reads TZ" from "knows Paris". The rows for 14 March and 1 July prove that summer time is taken into account, since Paris is one hour ahead of UTC in the first and two hours ahead in the second. They would pass just as well if the Paris rules were fixed in the code. Only a second zone can show the difference, and it has to be one where the same text means another moment.

Take "2026-03-14T15:00". Under the present lines it is read once, in Paris, and must give 1773496800, which is 14:00 UTC. Under the new lines the same text is also read in Asia/Tokyo, where it must give 1773468000, in Asia/Kolkata, where it must give 1773480600, and in America/New_York, where it must give 1773514800. A reader stuck on Paris would return 1773496800 for all three and fail each of them.

I choose those zones for what each adds. Tokyo is nine hours ahead and has no summer time. Kolkata is five and a half hours ahead, which catches an offset rounded to whole hours. New York is behind UTC, so the sign matters, and on 14 March it is already in summer time while Paris is not. I also read "2026-03-14T15:00Z" in New York and expect 1773500400, because a text that carries its own offset must not depend on the local zone.

The second example is "2026-03-29T02:30", in the hour that Paris skips. The present row expects no value and stays as it is. The new rows read the same text in Tokyo, where that hour exists, and expect 1774719000. With a trailing "Z" it is a UTC time even while Paris is the local zone, and it must give 1774751400. The New York counterpart is "2026-03-08T02:30", which has no value there but is an ordinary time in Paris, namely 1772933400. Together these rows show that the refusal follows the zone and not the date.

The gap also deserves its edges, because 02:30 lies in the middle and says nothing about an off-by-one at either end. 01:59 is still winter time and gives 1774745940, 02:00 is the first minute that does not exist, and 03:00 is the first minute of summer time and gives 1774746000. The two values are sixty seconds apart, which is what a clock jumping from 01:59 to 03:00 should show. I leave out the hour that occurs twice in autumn: the contract does not say which of the two moments is meant, so a test would invent a rule.

For the shape, I give `Case` a third member, `zone`, with Paris as its default. The existing rows then keep their text and meaning, and only a row that cares about the zone names one. A separate test per zone would repeat the loop and the comparison, and would put readings of the same text far apart. The loop sets the zone for every row before reading, so a row does not depend on the one before it, and the failure message names the zone because the text alone no longer identifies the case.

Setting the zone now happens in more than one place, and `setenv` must always be followed by `tzset`, so I put the pair in a helper on the fixture. Changing zones within a test also makes the missing cleanup more awkward: today the process stays in Paris after the first of these tests, and without cleanup it would stay in whichever zone came last. `SetUp` therefore remembers the value of TZ it finds, and `TearDown` puts it back. An unset TZ is not the same as an empty one, so the remembered value is optional and `TearDown` calls `unsetenv` when there was none.

The refusal test runs the program itself with "2026-03-14" and expects exit code 2 and the text `bad argument "--start"`. That start fails on its form alone, so it does not show that the program applies the zone. I run the same two checks on "2026-03-29T02:30" as well, which is well formed and is refused only because of Paris. `runProgram` takes extra environment entries after the time limit, so I pass TZ there explicitly, with its usual thirty seconds as the limit. The test then states the zone it depends on.

Nothing outside the tests needs to change, since the expected values follow from the documented contract and from the zone rules for 2026. The new rows need the machine's time zone data to include the three added zones, as the present ones already need Paris. What the tests should pin down is that one text gives a different moment in each zone, that a skipped hour belongs to its zone, and that an explicit offset overrides both.

@@ -4,18 +4,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace tovrin::test;
 
-// Local times are read in a zone with summer time (from the last Sunday of March).
+// Local times are read in Paris, a zone with summer time (from the last Sunday
+// of March), unless a test chooses another. The TZ found is put back afterwards.
 class MacSimStart : public ::testing::Test {
   protected:
+    static constexpr const char* paris = "Europe/Paris";
+
     void SetUp() override {
-        ::setenv("TZ", "Europe/Paris", 1);
+        if (const char* zone = std::getenv("TZ")) {
+            found_ = zone;
+        }
+        useZone(paris);
+    }
+    void TearDown() override {
+        if (found_) {
+            useZone(found_->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+
+  private:
+    std::optional<std::string> found_; // nothing when TZ was unset
 };
 
 double seconds(platform::clock::WallTime time) {
@@ -26,16 +48,28 @@
     struct Case {
         const char* text;
         std::optional<double> seconds; // since 1970
+        const char* zone = paris;      // the local one
     };
     const Case cases[] = {
         {"2026-03-14T15:00", 1773496800}, // 14:00 UTC: Paris is an hour ahead in winter
         {"2026-03-14T15:00:30", 1773496830},
         {"2026-07-01T12:00", 1782900000}, // two hours ahead in summer
+        {"2026-03-14T15:00", 1773468000, "Asia/Tokyo"},
+        {"2026-03-14T15:00", 1773480600, "Asia/Kolkata"},      // five and a half hours ahead
+        {"2026-03-14T15:00", 1773514800, "America/New_York"},  // in summer time before Paris
+        {"2026-03-14T15:00Z", 1773500400, "America/New_York"}, // UTC wherever it is read
         {"2026-03-14T15:00Z", 1773500400},
         {"2026-03-14T15:00:00+09:00", 1773468000},
         {"2026-03-14T15:00-03:30", 1773513000},
         {"2028-02-29T00:00Z", 1835395200},  // a leap day
+        {"2026-03-29T01:59", 1774745940},
+        {"2026-03-29T02:00", std::nullopt},
         {"2026-03-29T02:30", std::nullopt}, // the hour the clocks skip in Paris
+        {"2026-03-29T03:00", 1774746000},   // a minute after 01:59
+        {"2026-03-29T02:30Z", 1774751400},  // UTC skips nothing
+        {"2026-03-29T02:30", 1774719000, "Asia/Tokyo"},
+        {"2026-03-08T02:30", std::nullopt, "America/New_York"}, // skipped there
+        {"2026-03-08T02:30", 1772933400},                       // but not in Paris
         {"2026-02-29T12:00", std::nullopt},
         {"2026-13-01T00:00", std::nullopt},
         {"2026-03-14T24:00", std::nullopt},
@@ -54,8 +88,10 @@
         {"tomorrow", std::nullopt},
     };
     for (const auto& c : cases) {
+        useZone(c.zone);
         const auto read = macsim::startTime(c.text);
-        EXPECT_EQ(read ? std::optional(seconds(*read)) : std::nullopt, c.seconds) << c.text;
+        EXPECT_EQ(read ? std::optional(seconds(*read)) : std::nullopt, c.seconds)
+            << c.text << " in " << c.zone;
     }
 }
 
@@ -81,9 +117,14 @@
 }
 
 TEST_F(MacSimStart, AStartItCannotReadIsRefused) {
-    const auto result = runProgram(binary("TOVRIN_MACSIM"), {"serve", "--start", "2026-03-14"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("bad argument \"--start\""), std::string::npos) << result.err;
+    // A date without a time, and a time that the program's own zone skips.
+    for (const char* start : {"2026-03-14", "2026-03-29T02:30"}) {
+        const auto result = runProgram(binary("TOVRIN_MACSIM"), {"serve", "--start", start}, 30s,
+                                       {std::string("TZ=") + paris});
+        EXPECT_EQ(result.exitCode, 2) << start;
+        EXPECT_NE(result.err.find("bad argument \"--start\""), std::string::npos)
+            << start << ": " << result.err;
+    }
 }
 
 } // namespace
